The picking-ray test checks a viewport smaller than the window only by a pixel it must refuse. Code that ignored the viewport's position when building the ray would still pass. Please pin down the rays for pixels inside viewports that cover the right half and the lower half of the window. Please also cover a window height of 0, and confirm that pixel 700 is accepted at normal size.

The part of the test that deals with a reduced port sets it to the window's right half and then expects WindowToWorldRay to refuse pixel (100, 300). That is the only thing it says about such a port. The accepted pixel just before it, which gives UNIT_X, is taken before the port shrinks. So an implementation that checks the port's borders correctly but then measures the pixel against the whole window would pass, and so would one that refuses every pixel once the port is reduced.

The width check has a related weakness. Its comment says that pixel 700 lay inside the port before, and the refusal at width 0 means something only if that is true, yet nothing verifies it. The height of 0 is not tried at all, although WindowToBufferPoint is documented as answering false when the back buffer has no width or height, and WindowToWorldRay probably goes through it.

I want accepted pixels with directions worked out by hand, because a bare success result would not expose a wrong scale or offset. Take pixel (700, 300) in a window of 800 by 600 with the right-half port. It is at 0.875 of the window but at 0.75 of the port, so with half-width 0.5 at distance 1 the ray goes 0.25 to the right, and the direction is (1, 0, 0.25) made unit length. Measuring against the whole window would give 0.375 instead, well outside the tolerance of NearlyEqual. Today neither value is compared with anything. The port's centre, pixel (600, 300), has to give UNIT_X, where the wrong measure gives an offset of 0.25.

The vertical axis needs its own port, since window pixels count down from the top while the port's values grow upwards. In the lower half, pixel (400, 450) is the centre, and pixel (400, 525) is a quarter of the way up the port, so the direction has a y of -0.25 before normalising. Pixel (400, 100) is above this port and must be refused. Pixel (400, 0) in the right half lies exactly on the port's left and top edges, which should count as inside; 400 / 800 is exactly 0.5 in floating point, so rounding does not decide that case. A small table suits these inputs, because port, pixel and expected direction are all that vary, and a label identifies a failing row. I also compare the origin with ZERO in each row, since a perspective port must not move where the ray starts.

For the empty window, I add a height of 0 beside the existing width of 0, and then put 800 by 600 back and require pixel 700 to succeed. The right-half port is still set at that point, so this success shows that both refusals came from the window size and not from the port. No existing expectation has to change. The existing code sets the right-half port again after the table, so the port left over from my cases does not affect it.

@@ -198,6 +198,35 @@
     ASSERT_TRUE(spCamera->WindowToWorldRay(400, 300, kOrigin, kDirection));
     EXPECT_TRUE(NearlyEqual(kDirection, NiPoint3::UNIT_X));
 
+    // A port that covers half the window still shows the whole frustum, so a pixel is measured from
+    // the port's own edges. Pixel 700 is at 0.75 of the right half, which is 0.25 to the right at
+    // distance 1; measured across the whole window it would be 0.375.
+    const NiRendererRect kRightHalf = {0.5f, 1.0f, 1.0f, 0.0f};
+    const NiRendererRect kLowerHalf = {0.0f, 1.0f, 0.5f, 0.0f};
+    struct PortCase
+    {
+        const char *m_pcWhat;
+        NiRendererRect m_kPort;
+        i32x m_iX, m_iY;
+        NiPoint3 m_kDirection;
+    } akCases[] = {
+        {"centre of the right half", kRightHalf, 600, 300, NiPoint3::UNIT_X},
+        {"right of that centre", kRightHalf, 700, 300, fn_kUnit(NiPoint3(1, 0, 0.25f))},
+        {"left-top corner of the right half", kRightHalf, 400, 0, fn_kUnit(NiPoint3(1, 0.5f, -0.5f))},
+        {"centre of the lower half", kLowerHalf, 400, 450, NiPoint3::UNIT_X},
+        {"below that centre", kLowerHalf, 400, 525, fn_kUnit(NiPoint3(1, -0.25f, 0))},
+    };
+    for (const PortCase &rk : akCases)
+    {
+        spCamera->SetViewPort(rk.m_kPort);
+        ASSERT_TRUE(spCamera->WindowToWorldRay(rk.m_iX, rk.m_iY, kOrigin, kDirection)) << rk.m_pcWhat;
+        EXPECT_TRUE(NearlyEqual(kOrigin, NiPoint3::ZERO)) << rk.m_pcWhat;
+        EXPECT_TRUE(NearlyEqual(kDirection, rk.m_kDirection)) << rk.m_pcWhat;
+    }
+    // Window pixels count down from the top, so pixel row 100 lies above the lower half.
+    spCamera->SetViewPort(kLowerHalf);
+    EXPECT_FALSE(spCamera->WindowToWorldRay(400, 100, kOrigin, kDirection));
+
     // Outside a port that covers only the window's right half.
     spCamera->SetViewPort({0.5f, 1.0f, 1.0f, 0.0f});
     EXPECT_FALSE(spCamera->WindowToWorldRay(100, 300, kOrigin, kDirection));
@@ -205,6 +234,12 @@
     // by, so the call has to refuse.
     kRenderer.SetBackBufferSize(0, 600);
     EXPECT_FALSE(spCamera->WindowToWorldRay(700, 300, kOrigin, kDirection));
+    // The same holds for a height of 0. With the size restored the pixel is accepted again, so both
+    // refusals came from the size and not from the port.
+    kRenderer.SetBackBufferSize(800, 0);
+    EXPECT_FALSE(spCamera->WindowToWorldRay(700, 300, kOrigin, kDirection)) << "no height";
+    kRenderer.SetBackBufferSize(800, 600);
+    EXPECT_TRUE(spCamera->WindowToWorldRay(700, 300, kOrigin, kDirection)) << "size restored";
     // Lets the camera drop the renderer while the renderer is still alive.
     spCamera->SetRenderer(nullptr);
 }
